The column name test covers a single control character, 0x01, in a plain ASCII name. The reader's rule is wider: every character below 0x20, and also 0x7F, becomes "_". A mistake at the edge of that range, or with several such characters in one name, would go unnoticed. Please extend the test so that the tree, the CSV header and the Access export are also checked for a line break, a tab, 0x1F, 0x7F and a control character directly after an accented letter, and for a tilde that has to stay. The existing names must remain covered.

The test builds a table through our own engine, which refuses a control character in a name. The present code works around that for one name only: the `NameCase` entry for the control character holds `Tab~X` in `written`, and `SetUp` later overwrites the tilde in the closed file with `kControl`, which is 0x01. That is one value out of the range that the reader is supposed to clean, so the test says little about the rule as a whole.

The rule itself is stated in `oracle::CleanedName`: a byte below 0x20 or equal to 0x7F becomes "_", and everything else stays. A reader that only replaced 0x01, that stopped at 0x1E, or that forgot 0x7F would satisfy the present test completely. The most interesting case in practice is a line break inside a name, because a CSV header that let it through would be split in two, and that case is missing as well.

Adding entries to `Names()` is not enough, because the patching in `SetUp` is tied to one name. It searches for the ten literal bytes of `Tab~X` in UTF-16LE and writes to `file[at + 6]`. If I add `Line~~Break` to the list today, the table is created with that name, no step touches it afterwards, and the probe reads two ordinary tildes. The expected `Line__Break` then fails for a reason that has nothing to do with the reader.

So the list should state what the source file is meant to hold, and `SetUp` should work out the rest. I rename the `written` member to `stored` and put the real control characters in it. A small function, `Written`, replaces each control character by `kStandIn` to give the name that the engine accepts. The struct is local to this test's anonymous namespace, so the rename affects only the two places in `SetUp` that read the member.

The alternative is to keep both spellings in the list and add a byte offset per entry. That is more to type for each case and easy to get wrong, especially with two control characters in one name. Deriving the accepted spelling from the stored one removes the offsets altogether, since the whole name can be replaced in the file instead of a single byte.

Replacing the whole name needs its UTF-16LE form, so I add `Utf16Le`, a short conversion for UTF-8 sequences of one to three bytes. That covers characters up to U+FFFF, which is enough for this list: the euro sign is the longest sequence in it. I could restrict the control character cases to ASCII and simply put a zero after each byte, but then a control character next to an accented letter would be out of reach. That case is worth having because it mixes a two-byte UTF-8 letter with a byte that must change.

Take `Line\r\nBreak` as an example. `Written` gives `Line~~Break`, which has 11 characters and therefore 22 bytes in UTF-16LE. The loop finds those 22 bytes and replaces them with the 22 bytes of the stored name, so both 0x0D and 0x0A end up in the table definition. The three outputs must then show `Line__Break`, with one underscore for each of the two characters.

The second example is the name made of `Caf`, the letter U+00E9, 0x02 and `Bar`. In UTF-8 the accented letter is the two bytes C3 A9, and `Utf16Le` turns it into the single unit 0x00E9, stored as E9 00. The name has 8 characters, so the searched text and its replacement are both 16 bytes long. The equal length matters, because the replacement must not shift anything that follows it in the file, and it holds in general since a control character and a tilde each take one code unit.

The safety checks around the search stay and now run for each patched name: the text has to be found, and it must not occur a second time. I put a `SCOPED_TRACE` with the case's `what` text in the loop, so that a failure there says which name is involved. Names without a control character are skipped, because for them `Written` returns the stored name unchanged.

I also add a name with a real tilde, `Etwa~Zehn`. The tilde is 0x7E, directly below 0x7F, so it pins the boundary from the other side. It also protects the method: if the reader turned a tilde into "_", an unpatched name would look correct. With this column expected to keep its tilde, that possibility is ruled out. The searched texts contain their full names, so the extra tilde does not disturb the requirement of a single match.

The `what` text of each case is also the value stored under its column, and the columns are `TEXT(40)`, so the new descriptions have to stay within 40 characters. I mention that limit at the member, since it is an easy trap for the next person who adds a case. The literals also need care: 0x02 followed directly by `Bar` would be read as a longer hex escape, so those strings are split after the escape, as the sharp s entry already does.

The `shown` texts remain written out by hand, because computing them would leave the expectations less readable. To keep them honest, a separate small test compares each one with `oracle::CleanedName` applied to the stored name. It needs no database, and it separates a mistyped list entry from a real fault in the program. The existing comparisons of the scan, the header and the export need no new code, since they walk the same list. `Written` uses `std::replace_if`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // header and the Access export; only a control character becomes "_".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,22 +15,49 @@
 
 using namespace test_export;
 
-// Builds a table whose column names carry accented letters, ß, €, a Greek letter and a control
-// character. It checks that the scan's tree, the CSV header and the Access export each show those
-// names, with only the control character turned into "_". SetUp writes the table with "~" in place
-// of the control character, because the engine refuses one in a name, then overwrites that byte in
-// the file. The test then runs the probe three times on that one source. Names() is the single
-// list every step walks, in column order.
+// Builds a table whose column names carry accented letters, ß, €, a Greek letter, a tilde and
+// control characters. It checks that the scan's tree, the CSV header and the Access export each
+// show those names, with only the control characters turned into "_". SetUp writes the table with
+// "~" in place of each control character, because the engine refuses one in a name, then puts the
+// real names into the file. The test then runs the probe three times on that one source. Names()
+// is the single list every step walks, in column order.
 struct NameCase {
-    const char* what;
-    std::string written;  // by our engine, which refuses a control character in a name
+    const char* what;    // also the value under the name, so at most 40 characters
+    std::string stored;  // in the source file, control characters included
     std::string shown;
 };
 
-// Our engine will not write the control character: the name is written with a stand-in and
-// the stand-in's UTF-16 code unit replaced in the file afterwards.
+// Our engine will not write a control character: the name is written with a stand-in for each
+// and its UTF-16 text replaced in the file afterwards.
 constexpr char kStandIn = '~';
-constexpr char kControl = '\x01';
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as our engine is given it.
+std::string Written(std::string stored) {
+    std::replace_if(stored.begin(), stored.end(), IsControl, kStandIn);
+    return stored;
+}
+
+// A UTF-8 name as the table definition holds it, in UTF-16LE; for characters up to U+FFFF.
+std::string Utf16Le(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte of a longer sequence loses its length marker.
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+        i += length;
+    }
+    return out;
+}
 
 // A function-local static gives one vector, which makes the address comparison with front() in
 // SetUp valid.
@@ -39,7 +67,13 @@
         {"sharp s", "Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e"},
         {"euro sign", "Preis \xE2\x82\xAC", "Preis \xE2\x82\xAC"},
         {"a letter beyond Latin-1", "\xCE\xA9mega", "\xCE\xA9mega"},
-        {"control character", std::string("Tab") + kStandIn + "X", "Tab_X"},
+        {"tilde", "Etwa~Zehn", "Etwa~Zehn"},
+        {"control character", "Tab\x01" "X", "Tab_X"},
+        {"line break", "Line\r\nBreak", "Line__Break"},
+        {"tab character", "Left\tRight", "Left_Right"},
+        {"last control character below space", "Unit\x1F" "Sep", "Unit_Sep"},
+        {"delete character", "Rub\x7F" "Out", "Rub_Out"},
+        {"control character after an accent", "Caf\xC3\xA9\x02" "Bar", "Caf\xC3\xA9_Bar"},
     };
     return names;
 }
@@ -53,27 +87,31 @@
         ASSERT_NO_THROW(db.Create(m_source.string()));
         std::string sql = "CREATE TABLE [People] (";
         for (const NameCase& name : Names())
-            sql += (&name == &Names().front() ? "[" : ", [") + name.written + "] TEXT(40)";
+            sql += (&name == &Names().front() ? "[" : ", [") + Written(name.stored) + "] TEXT(40)";
         ASSERT_NO_THROW(db.Execute(sql + ")"));
         tw::dao::Recordset rs(&db);
         // "where 1=-1" selects no rows; the recordset is opened only to add one row whose fields
         // hold each case's what text.
         rs.Open(tw::dao::kDefaultRecordsetType, "select * from [People] where 1=-1");
         rs.AddNew();
-        for (const NameCase& name : Names()) rs.SetFieldValue(name.written, name.what);
+        for (const NameCase& name : Names()) rs.SetFieldValue(Written(name.stored), name.what);
         rs.Update();
         rs.Close();
         db.Close();
 
         std::string file = ReadWholeFile(m_source);
-        // "Tab~X" in UTF-16LE is 10 bytes. Requiring a single match means only the table
-        // definition is changed.
-        const std::string standIn("T\0a\0b\0~\0X\0", 10);
-        const std::size_t at = file.find(standIn);
-        ASSERT_NE(at, std::string::npos) << "the column name in the table definition";
-        ASSERT_EQ(file.find(standIn, at + 1), std::string::npos);
-        // T, a and b take bytes 0 to 5, so offset 6 is the low byte of '~'.
-        file[at + 6] = kControl;
+        for (const NameCase& name : Names()) {
+            const std::string written = Written(name.stored);
+            if (written == name.stored) continue;
+            SCOPED_TRACE(name.what);
+            // Requiring a single match means only the table definition is changed.
+            const std::string standIn = Utf16Le(written);
+            const std::size_t at = file.find(standIn);
+            ASSERT_NE(at, std::string::npos) << "the column name in the table definition";
+            ASSERT_EQ(file.find(standIn, at + 1), std::string::npos);
+            // Both texts have the same length, so nothing behind the name moves.
+            file.replace(at, standIn.size(), Utf16Le(name.stored));
+        }
         std::ofstream(m_source, std::ios::binary | std::ios::trunc) << file;
     }
 
@@ -85,6 +123,12 @@
 
     fs::path m_source;
 };
+
+// The names expected below are written out by hand; they must agree with the reader's rule.
+TEST(ColumnNameListTest, ShownNamesFollowTheRule) {
+    for (const NameCase& name : Names())
+        EXPECT_EQ(oracle::CleanedName(name.stored), name.shown) << name.what;
+}
 
 TEST_F(ColumnNameLettersTest, TreeCsvHeaderAndAccessExportKeepTheLetters) {
     // The tree names each column as the scan does.
